The host operations tried under failing allocations promise objects in many states, yet session and file operations ignore their draw and work on fixed operands. A file is only saved and loaded as a whole, always with the same contents. An allocation failure that leaks or corrupts something only for, say, one particular fi state would go unnoticed there. Please try displays on drawn objects of every listed class, try indexing, assignment and deletion on drawn fi arrays, and save and load drawn numerictype, fimath and fi objects. Also cover loading a single variable by name and listing a file's names. Existing operations must keep their names, operands and draw counts.

The header comment of this table says that properties and methods are tried on objects in many states, and then adds "paths, displays and files" as if they were on the same footing. They are not. In `hostOperations` the session rows are made by a lambda that takes a `std::uint64_t` without naming it and builds the state from `row.operands(host())`. Whatever draw is asked for, the operands are the same. Both rows in `fileOperations` also leave the draw unnamed.

That matters because of what the table is for. Each operation runs while allocations fail, and afterwards its operands must be as they were. Which allocations happen depends on the object: a type of 100 bits, a slope and bias scaling or a complex array probably takes other code paths than a plain scalar. For property reads the draw already picks the object through `objects[draw % objects.size()]`. Displays, paths and files need the same choice.

The files show the gap most concretely. The load row saves one list of five operands as `x`, `list` and `text`, and then loads all of them. Under the present lines, draw 0 and draw 7 both give a file whose `x` is the same s16 array. With a load row for each saved class, draw 7 puts the object at place 7 modulo the size of that class's pool into `x`, and into the cell `list` as well. If the pool holds 18 objects, draw 20 takes place 2, because 20 % 18 is 2.

The selection in `propertyRead` is exactly what displays, paths and files need: forget the pools, make the objects of the class, and take one by the draw. I move it into `drawnObject` and let `propertyRead` call it. The object for a given draw stays the same, since the order of the calls and the modulo are the same. The returned `Value` is a counted handle, so it remains valid when the pool is forgotten later.

One alternative is to pass the draw into the operands of every entry of `kRows`. I decide against it. Rows such as the one that sorts 16000 bits exist for one specific width, and a draw would either be ignored there or blur what the row is for. The fixed rows are useful as they are, so I keep them and add drawn rows beside them in the same "session" group, under names of their own.

For paths I draw two things: the fi array and the access path. The array comes from the draw directly, and the path comes from a random engine seeded with the draw, so the same draw always makes the same state. The read paths include single elements, a colon, a row, a column, a list of positions, the `Tag` property and two paths of two steps. Assignment and deletion share one pool of paths, because a deletion is an assignment of the empty array. Only the right side differs.

Not every path suits every array. The path `(2, 1)` on a scalar is a user's mistake and should raise an error. That is acceptable in this table: the `draws` of an operation say how many draws are looked through for some that give a result, and method calls with drawn arguments rely on this already. It is also why I don't make a separate row for each path. A row for one unusual path might find no fitting draw, whereas a row over the whole pool contains simple paths such as `(1)`.

Displays are simpler, because only the object varies. `Session::display` uses the class's `display` or `disp` method, or otherwise the host's own form, so it applies to every entry of `classes`. Each class gets one row, and the action returns no values. The printed text still counts, probably because `HostState` puts the session's output into its result text, as the present display operation would need too.

For files I limit the drawn rows to numerictype, fimath and fi. These are the three classes that the present operands already save, so I know that at least their plain objects can be stored. Whether the remaining classes can be saved and loaded in a useful form still has to be checked, and a row that never gives a result would be worse than no row. The list is a small array, so adding a class later takes one word.

Making the state for a load needs care. The file is saved while the operands are made, before anything is being tried, so an object that cannot be saved would throw out of the making itself. I wrap this save in `thrownBy` for the drawn loads only. If it is refused, the folder has no file, the load raises an error, and the draw is passed over like any other unsuitable one. The fixed rows stay strict: if their setup fails, I want to see it immediately.

Two further things a user does with a file are missing: `load` with a name, and `namesIn`. Loading by name has to find one variable among several, and the present row never asks for that. For the mixed file, the whole load returns three values, the load of `x` returns one, and `namesIn` gives the three names `x`, `list` and `text`. I choose `x` because it is an object, so its properties can be compared, whereas a cell probably prints only in its stream form.

Setting up the folder is now needed in several places, so I gather it in `keepFile`, which saves the variables and calls `keep`. The save rows still start from a file with `old` equal to 7, so every run overwrites an existing file. I leave out saving into an empty folder. It would depend on `reset` removing a file that was never kept, and the description of `Folder` promises only that kept files are brought back.

The draw counts also deserve names. The comment on `kDraws` refers to 18 and 60, which are bare literals further down, and the new rows would repeat them. `kObjectDraws` is 18 for rows that pick only an object, and `kPairDraws` is 60 for rows that pick a value or a path too. `kDraws` remains 200, so the number of draws for properties and methods doesn't change.

The checks themselves stay those of the existing harness: the operands and kept files must survive a failed run, and only an allowed error id may come out. A test run should confirm that each new row finds at least one draw with a result, particularly deletion and the drawn loads. It should also confirm that the existing "save" and "load" rows still have the same operands, since their helpers have moved. The additional rows lengthen the run, mainly through the paths with 60 draws each. I accept that, because these are the cases in which the state of the object decides what is allocated.

@@ -1,5 +1,5 @@
 // What a user of the host does: every property of the classes is read and written, every method called by each of its
-// signatures, on objects in many states; and paths, displays and files.
+// signatures, on objects in many states; and paths, displays and files, on fixed operands and on drawn objects.
 #include <random>
 #include <sstream>
 
@@ -11,8 +11,12 @@
 
 namespace {
 
-// The number of draws for each method signature, given in the place where property reads give 18
-// and writes give 60.
+// The number of draws where a draw picks only an object: property reads, displays and files. It is
+// the number of objects of embedded.fi, the class with the most.
+constexpr int kObjectDraws = 18;
+// The number where it picks a value or a path as well: property writes and paths.
+constexpr int kPairDraws = 60;
+// The number for each method signature, where it picks every argument.
 constexpr int kDraws = 200;
 
 // A BindingTest fixture with an empty TestBody, so that it can be made outside a gtest run. It
@@ -125,6 +129,10 @@
 }
 
 using Action = std::function<Values(Host& host, const Values& operands, const std::string& folder)>;
+/// One access path, step by step.
+using Steps = std::vector<hostref::Subscript>;
+/// What one file holds.
+using Variables = std::vector<hostref::Variable>;
 
 // A State holding fixed operands and an action. run stores the action's results, result tells them
 // along with whatever the host printed or warned, and reset restores the folder to its kept files.
@@ -179,6 +187,13 @@
 
 std::unique_ptr<HostState> stateOf(Values operands, Action action) {
     return std::make_unique<HostState>(std::move(operands), std::move(action));
+}
+
+/// The object of a class that a draw picks, from objects made anew.
+Value drawnObject(const std::string& className, std::uint64_t draw) {
+    host().forget();
+    const Values& objects = host().objects(className);
+    return objects[draw % objects.size()];
 }
 
 /// Arrays that methods hardly ever answer without, by their places.
@@ -252,10 +267,8 @@
 }
 
 std::unique_ptr<State> propertyRead(const std::string& className, const std::string& property, std::uint64_t draw) {
-    host().forget();
-    const Values& objects = host().objects(className);
     // The object is picked by draw alone, without a random engine.
-    return stateOf({objects[draw % objects.size()]}, [=](Host&, const Values& operands, const std::string&) {
+    return stateOf({drawnObject(className, draw)}, [=](Host&, const Values& operands, const std::string&) {
         return Values{operands[0].get(property)};
     });
 }
@@ -281,6 +294,76 @@
     });
 }
 
+std::unique_ptr<State> objectDisplay(const std::string& className, std::uint64_t draw) {
+    return stateOf({drawnObject(className, draw)}, [](Host& running, const Values& operands, const std::string&) {
+        running.session.display(operands[0]);
+        return Values{};
+    });
+}
+
+/// Paths to read along. One that doesn't fit the drawn array raises an error, as drawn arguments of a method may.
+std::vector<Steps> pathsToRead() {
+    using hostref::colon;
+    using hostref::dot;
+    using hostref::paren;
+    return {{paren(1)},
+            {paren(colon())},
+            {paren(1, colon())},
+            {paren(colon(), 1)},
+            {paren(2, 1)},
+            {paren(Numbers{2, 1})},
+            {dot("Tag")},
+            {dot("double"), paren(1)},
+            {paren(1), dot("double")}};
+}
+
+/// Paths to assign to or to delete at; the last one makes most arrays grow.
+std::vector<Steps> pathsToWrite() {
+    using hostref::colon;
+    using hostref::paren;
+    return {{paren(1)},          {paren(colon())},       {paren(1, colon())},
+            {paren(colon(), 1)}, {paren(Numbers{1, 2})}, {paren(3, 3)}};
+}
+
+std::unique_ptr<State> pathRead(std::uint64_t draw) {
+    const Value object = drawnObject("embedded.fi", draw);
+    const std::vector<Steps> paths = pathsToRead();
+    std::mt19937_64 random(draw * 15485863);
+    const Steps steps = paths[random() % paths.size()];
+    return stateOf({object}, [=](Host& running, const Values& operands, const std::string&) {
+        return Values{running.session.index(operands[0], steps)};
+    });
+}
+
+/// Assigns a drawn value along a drawn path. A deletion is the same with the empty array.
+std::unique_ptr<State> pathWrite(bool isDeletion, std::uint64_t draw) {
+    const Value object = drawnObject("embedded.fi", draw);
+    const std::vector<Steps> paths = pathsToWrite();
+    const Values rights = isDeletion ? Values{Value()}
+                                     : Values{0.5,  Numbers{0.5, -0.25}, Value::complex(0.25, -0.5),
+                                              true, host().s16(0.25),    row<std::int16_t>({-3})};
+    std::mt19937_64 random(draw * 32452843);
+    const Steps steps = paths[random() % paths.size()];
+    const Value right = rights[random() % rights.size()];
+    return stateOf({object, right}, [=](Host& running, const Values& operands, const std::string&) {
+        return Values{running.session.assign(operands[0], steps, operands[1])};
+    });
+}
+
+// Session rows whose operands depend on the draw: paths on arrays, and a display row for each class.
+void addDrawnSessions(Operations& rows) {
+    rows.push_back({"session", "index a drawn array", pathRead, kPairDraws});
+    rows.push_back({"session", "assign to a drawn array",
+                    [](std::uint64_t draw) { return pathWrite(false, draw); }, kPairDraws});
+    rows.push_back({"session", "delete from a drawn array",
+                    [](std::uint64_t draw) { return pathWrite(true, draw); }, kPairDraws});
+    for (const std::string shortClass : classes) {
+        const std::string name = "embedded." + shortClass;
+        rows.push_back({"session", "display a drawn " + shortClass,
+                        [=](std::uint64_t draw) { return objectDisplay(name, draw); }, kObjectDraws});
+    }
+}
+
 // For each class, this adds a read row for every readable property, a write row for every writable
 // one, a call row for every signature of every method (named by the signature's text), and one row
 // that constructs an object.
@@ -295,11 +378,13 @@
             const std::string propertyName = property->getName();
             if (property->isExternalGetAccess()) {
                 rows.push_back({shortClass + " get", propertyName,
-                                [=](std::uint64_t draw) { return propertyRead(name, propertyName, draw); }, 18});
+                                [=](std::uint64_t draw) { return propertyRead(name, propertyName, draw); },
+                                kObjectDraws});
             }
             if (property->isExternalSetAccess()) {
                 rows.push_back({shortClass + " set", propertyName,
-                                [=](std::uint64_t draw) { return propertyWrite(name, propertyName, draw); }, 60});
+                                [=](std::uint64_t draw) { return propertyWrite(name, propertyName, draw); },
+                                kPairDraws});
             }
         }
         for (const OMMethodInfo* const method : objectClass.getMethods()) {
@@ -370,14 +455,86 @@
 };
 // clang-format on
 
+/// The classes whose drawn objects are saved and loaded.
+constexpr const char* kSavedClasses[] = {"numerictype", "fimath", "fi"};
+
+std::string workFile(const std::string& folder) {
+    return folder + "/work.h5";
+}
+
+/// Saves a file into the folder of a state, for each reset to put back.
+void keepFile(HostState& state, const Variables& contents) {
+    host().session.save(workFile(state.folder().path()), contents);
+    state.folder().keep();
+}
+
+// Three variables: x is the first value, list holds all the values in a cell, and text is a fixed
+// string.
+Variables variablesOf(const Values& values) {
+    return {{"x", values[0]}, {"list", Value::cells(values)}, {"text", "some text"}};
+}
+
+// Operands of several kinds: an s16 of two values, a fi in a 100-bit type, rules with SumMode
+// KeepLSB, a type on its own, and 300 copies of 1.5.
+Values mixedOperands() {
+    Host& h = host();
+    return Values{h.s16(Numbers{0.5, 0.25}), h.fi(-3, h.type(true, 100, 40)), h.rules({{"SumMode", "KeepLSB"}}),
+                  h.type(false, 12, 3), Numbers(300, 1.5)};
+}
+
+// The loaded values are returned in the order load gives them.
+Values loadAll(Host& h, const Values&, const std::string& folder) {
+    Values results;
+    for (const hostref::Variable& variable : h.session.load(workFile(folder))) {
+        results.push_back(variable.value);
+    }
+    return results;
+}
+
+Values loadOne(Host& h, const Values&, const std::string& folder) {
+    return Values{h.session.load(workFile(folder), "x")};
+}
+
+Values listNames(Host& h, const Values&, const std::string& folder) {
+    const std::vector<std::string> names = h.session.namesIn(workFile(folder));
+    return Values(names.begin(), names.end());
+}
+
+/// Saves operands over a file that holds only old = 7, which each reset puts back.
+std::unique_ptr<State> fileWrite(Values operands) {
+    auto state = stateOf(std::move(operands), [](Host& h, const Values& o, const std::string& folder) {
+        h.session.save(workFile(folder), variablesOf(o));
+        return Values{};
+    });
+    keepFile(*state, {{"old", 7}});
+    return state;
+}
+
+/// Reads from a file with the mixed operands. The state itself has no operands, so its operands text is only the
+/// folder's.
+std::unique_ptr<State> fileRead(Action action) {
+    auto state = stateOf({}, std::move(action));
+    keepFile(*state, variablesOf(mixedOperands()));
+    return state;
+}
+
+std::unique_ptr<State> objectLoad(const std::string& className, std::uint64_t draw) {
+    const Value object = drawnObject(className, draw);
+    auto state = stateOf({}, loadAll);
+    // If the object can't be saved, there is no file, and the load raises an error.
+    thrownBy([&] { keepFile(*state, variablesOf({object})); });
+    return state;
+}
+
 }  // namespace
 
-// The class rows come first, then one session row for each entry of kRows. kRows has static
-// storage, so the captured reference lasts, and the operands are built anew each time a state is
-// made.
+// The class rows come first, then the session rows on drawn objects, then one session row for each
+// entry of kRows. kRows has static storage, so the captured reference lasts, and the operands are
+// built anew each time a state is made.
 Operations hostOperations() {
     Operations rows;
     addClasses(rows);
+    addDrawnSessions(rows);
     for (const Row& row : kRows) {
         rows.push_back(
             {"session", row.name, [&row](std::uint64_t) { return stateOf(row.operands(host()), row.action); }});
@@ -387,48 +544,17 @@
 
 Operations fileOperations() {
     Operations rows;
-    // Three variables: x is the first operand, list holds all the operands in a cell, and text is
-    // a fixed string.
-    const auto variables = [](const Values& o) {
-        return std::vector<hostref::Variable>{{"x", o[0]}, {"list", Value::cells(o)}, {"text", "some text"}};
-    };
-    // Operands of several kinds: an s16 of two values, a fi in a 100-bit type, rules with SumMode
-    // KeepLSB, a type on its own, and 300 copies of 1.5.
-    const auto operands = [] {
-        Host& h = host();
-        return Values{h.s16(Numbers{0.5, 0.25}), h.fi(-3, h.type(true, 100, 40)), h.rules({{"SumMode", "KeepLSB"}}),
-                      h.type(false, 12, 3), Numbers(300, 1.5)};
-    };
-    rows.push_back({"files", "save", [=](std::uint64_t) {
-                        auto state = stateOf(operands(), [=](Host& h, const Values& o, const std::string& folder) {
-                            h.session.save(folder + "/work.h5", variables(o));
-                            return Values{};
-                        });
-                        // Before keep, the folder gets a work.h5 holding only old = 7, so each
-                        // reset puts that file back and every run overwrites an existing file.
-                        const std::string file = state->folder().path() + "/work.h5";
-                        host().session.save(file, {{"old", 7}});
-                        state->folder().keep();
-                        return state;
-                    }});
-    rows.push_back({"files", "load", [=](std::uint64_t) {
-                        // The file to load is saved with the three variables before keep, so every
-                        // run after a reset loads the same file. The state itself has no operands,
-                        // so its operands text is only the folder's.
-                        const Values saved = operands();
-                        auto state = stateOf({}, [](Host& h, const Values&, const std::string& folder) {
-                            Values results;
-                            // The loaded values are returned in the order load gives them.
-                            for (const hostref::Variable& variable : h.session.load(folder + "/work.h5")) {
-                                results.push_back(variable.value);
-                            }
-                            return results;
-                        });
-                        const std::string file = state->folder().path() + "/work.h5";
-                        host().session.save(file, variables(saved));
-                        state->folder().keep();
-                        return state;
-                    }});
+    rows.push_back({"files", "save", [](std::uint64_t) { return fileWrite(mixedOperands()); }});
+    rows.push_back({"files", "load", [](std::uint64_t) { return fileRead(loadAll); }});
+    rows.push_back({"files", "load one variable", [](std::uint64_t) { return fileRead(loadOne); }});
+    rows.push_back({"files", "list the names", [](std::uint64_t) { return fileRead(listNames); }});
+    for (const std::string shortClass : kSavedClasses) {
+        const std::string name = "embedded." + shortClass;
+        rows.push_back({"files", "save a drawn " + shortClass,
+                        [=](std::uint64_t draw) { return fileWrite({drawnObject(name, draw)}); }, kObjectDraws});
+        rows.push_back({"files", "load a drawn " + shortClass,
+                        [=](std::uint64_t draw) { return objectLoad(name, draw); }, kObjectDraws});
+    }
     return rows;
 }
 
